The metafile from `writeEmf()` misstates its own physical scale in two ways. Every text record gives zero as the size of a logical unit, although the compatible graphics mode it declares relies on that value. The header describes a reference device as small as the recording, so its size in whole millimetres becomes very coarse, or even zero, for a small recording.

Text records should carry the real unit size. Small recordings should get a reference device large enough for its millimetres to give the right scale. Bounds, frame and the header of a normal page must stay as they are.

An enhanced metafile describes physical size in more than one place, and here two of those places disagree with `unitsPerInch`. The header gives a reference device in pixels, in whole millimetres and in micrometres, and a player probably divides pixels by millimetres to get its resolution. Each text record in compatible graphics mode also carries two floats, which the format defines as the factors from logical units to 0.01 mm. Both can be computed from `m_unitsPerInch`, so neither needs to be a placeholder or a poor approximation.

In `text()` both floats are written as 0, directly after the field that selects the compatible mode. That claims a logical unit has no extent at all. A tolerant reader probably ignores it, but one that scales the font or the advances by these factors gets nothing useful. At 600 units per inch the right value is 2540 / 600, about 4.2333, and at 96 it is about 26.458. Both axes get the same number, because the sink has one resolution for both directions.

In `writeHeader()` the reference device is exactly `m_width` by `m_height`, and its millimetres are those numbers rounded to integers. For a recording 10 units wide at 600 per inch, the width is 0.423 mm and is stored as 0, so a reader that divides by it has no resolution to work with. For 20 units it is 0.847 mm, stored as 1, which implies 20 pixels per millimetre instead of about 23.62. The micrometre fields hold a much finer value, 847 in the second case, but they sit in a header extension that a reader may not look at.

Forcing the millimetres to at least 1 would avoid the zero and nothing more: 10 units would then claim 10 pixels per millimetre, which is still far off. The device does not have to be the size of the picture, since bounds and frame already say how large the picture is. So I give the device a minimum of 5 inches in each direction. Five inches are exactly 127 mm, so at this minimum the rounding loses nothing, whatever `m_unitsPerInch` is.

With that minimum, both the 10-unit and the 20-unit recording get a device 3000 pixels wide, 127 mm and 127000 micrometres, which is the true 23.62 pixels per millimetre. Their frames do not move: the right edge is still 41 for 10 units and 84 for 20. A recording 1200 units wide, which today stores 51 mm for 50.8, also gets the exact pair of 3000 and 127. From 5 inches upwards the rounding error is at most half a millimetre in 127, or about 0.4 per cent.

A fixed large device for every recording would be exact throughout, but it would alter the header of ordinary pages for little gain. With the minimum, a page of 4956 by 7014 units at 600 per inch keeps its device of 4956 by 7014 pixels, 210 by 297 mm, and 209804 by 296926 micrometres, since both sides exceed 3000. The report engine exports its page metafiles through `writeEmf()`, so only pages with a side under 5 inches get a different device there. The two directions are handled separately, which is harmless because each has its own pixel and millimetre counts.

The pixel, millimetre and micrometre fields must all use the same device size, otherwise the header would contradict itself, so I compute it once per direction and use it for all three. The frame keeps its formula and takes the 2540 from the constant that the text records also use. The comment about coarse millimetres uses 1200 units as its example, which no longer holds, so it needs a width above the minimum. No record changes its length, because the floats occupy the same eight bytes.

A test should write a recording 10 units wide at 600 per inch and expect 3000 pixels, 127 mm and 127000 micrometres, together with an unchanged frame. A second should expect the 4956 by 7014 page to keep its device values. A third should read both scale floats of a text record and compare them with 2540 divided by the resolution, preferably at 96 as well as 600, so that a hard-coded value would fail.

@@ -47,6 +47,13 @@
 // The fixed header of 88 bytes plus its two extensions, 12 bytes for pixel format and OpenGL and 8
 // for the size in micrometres. writeHeader() must write exactly this many bytes.
 constexpr std::uint32_t kHeaderSize = 108;
+// An inch in 0.01 mm, the unit of the header's frame and of the scale in text records.
+constexpr double kHundredthsOfMmPerInch = 2540.0;
+// The least extent of the reference device in each direction. Readers take the resolution from its
+// pixels and whole millimetres, so a device as small as a small picture would give a wrong one. 5
+// inches are exactly 127 mm, which leaves nothing to round.
+constexpr int kMinDeviceInches = 5;
+
 // Records are written strictly one after another: begin(), the fields in the order the format lays
 // down, end(). They cannot be nested, since m_start remembers only one open record.
 class EmfSink : public MetafileSink
@@ -203,8 +210,11 @@
         begin(EMR_EXTTEXTOUTW);
         writeEdges(Edges{0, 0, -1, -1}); // bounds not computed
         m_out.u32(1);                    // compatible graphics mode
-        m_out.f32(0);
-        m_out.f32(0);
+        // In this mode the record holds the factors from logical units to 0.01 mm, across and
+        // down: about 4.2333 at 600 units per inch.
+        const auto unitScale = float(kHundredthsOfMmPerInch / m_unitsPerInch);
+        m_out.f32(unitScale);
+        m_out.f32(unitScale);
         writePoint(origin);
         m_out.u32(count);
         m_out.u32(stringOffset);
@@ -320,11 +330,18 @@
         const auto hundredthsOfMm = [&](int units) {
             // At 600 units per inch a width of 1200 gives 5080; the frame and bounds are
             // inclusive, so 5079 and 1199 are stored as their right edges.
-            return int(std::nearbyint(units * 2540.0 / m_unitsPerInch));
+            return int(std::nearbyint(units * kHundredthsOfMmPerInch / m_unitsPerInch));
+        };
+        const auto millimetres = [&](int units) {
+            return int(std::nearbyint(units * 25.4 / m_unitsPerInch));
         };
         const auto micrometres = [&](int units) {
             return int(std::nearbyint(units * 25400.0 / m_unitsPerInch));
         };
+        // The device may be larger than the picture, whose own size is in the bounds and frame.
+        const int minDeviceExtent = kMinDeviceInches * m_unitsPerInch;
+        const int deviceWidth = std::max(m_width, minDeviceExtent);
+        const int deviceHeight = std::max(m_height, minDeviceExtent);
         header.u32(EMR_HEADER);
         header.u32(kHeaderSize);
         header.i32(0);
@@ -346,17 +363,17 @@
         header.u32(0); // no description
         header.u32(0);
         header.u32(0); // no palette
-        header.i32(m_width);
-        header.i32(m_height);
-        // Whole millimetres are coarse: 1200 units at 600 per inch are 50.8 mm, stored as 51. The
-        // micrometres at the end of the header keep 50800.
-        header.i32(int(std::nearbyint(m_width * 25.4 / m_unitsPerInch)));
-        header.i32(int(std::nearbyint(m_height * 25.4 / m_unitsPerInch)));
+        header.i32(deviceWidth);
+        header.i32(deviceHeight);
+        // Whole millimetres are coarse: 4956 units at 600 per inch are 209.804 mm, stored as 210.
+        // The micrometres at the end of the header keep 209804.
+        header.i32(millimetres(deviceWidth));
+        header.i32(millimetres(deviceHeight));
         header.u32(0); // no pixel format
         header.u32(0);
         header.u32(0); // no OpenGL
-        header.i32(micrometres(m_width));
-        header.i32(micrometres(m_height));
+        header.i32(micrometres(deviceWidth));
+        header.i32(micrometres(deviceHeight));
         // Overwrites the reserved bytes in place, so the records behind them do not move.
         std::copy(header.data().cbegin(), header.data().cend(), m_out.data().begin());
     }
